Pressing Tab in the console's text input does nothing today. To repeat a long line with a small change, you must step through the history entry by entry or retype it.

Make Tab complete the typed text from the history. The first press should show the newest longer line that starts with that text. Further presses should go to older ones, showing each distinct line once, and then return to what was typed. Enter, Up and Down should end the completion. Tab should leave an empty input, or text with no match, as it is.

The console window connects three signals of its text input: enter, up and down. The input also has a tab signal. From its interface I know that it emits that signal instead of typing the key, so Tab is taken from the user and nothing answers it. The history needed for a useful answer already exists, because OnEnter appends each entered line to myHistory. What is missing is a slot that uses it.

The first question is where that slot lives. The obvious owner is CConsoleWindow, but a new handler and its state there would have to be declared in the class, and I want to leave the class's interface alone. CConsoleFrame is local to this source file, is a widget and already knows its owner. A widget offers the slot list that CSlot needs, so the tab signal can be bound to the frame exactly as the others are bound to the console window. The owner's public GetTextInput and GetHistory give the frame what it has to read.

The frame is also the right lifetime for the state. A completion in progress only makes sense while the input it fills exists, and both go with the window. A newly created window then starts with no completion pending, without any cleanup in ForgetWindow. Slots bound to a widget are cut when it dies, so the connection should need no handling of its own, in the same way as the existing ones.

The state is small: the text the user typed, in myCompletionPrefix, and the history index of the match now shown, in myCompletion, with -1 for none. On Tab, I compare the input with the line at that index. If they are equal, the user is pressing Tab again and the search goes on below the index. If they differ, the text has been edited, so it becomes the new prefix and the search starts at the newest line. This detects edits without hooking key events.

The search itself is a free function, FindCompletion, that walks from the given end towards index 0. A line counts only if it is longer than the prefix and starts with it, so a line equal to the typed text is never offered as its own completion. The comparison is case-sensitive. I see nothing in these lines that treats console input otherwise, and a command may well depend on case.

Repeated lines need care, because OnEnter appends without looking for duplicates. Skipping only a line equal to the one shown would still bring back an older copy after a different match in between. FindCompletion therefore passes over any line that occurs again at a higher index, so each text comes up once, at its newest place. That costs a second scan per candidate, which is fine for a history typed by hand.

Take a history of "give gold", "help", "give axe", "give gold", with "give" in the input. Today any number of Tab presses leaves "give" there. With the new code, the first press starts at end 4 and shows index 3, "give gold". The second searches below 3 and shows index 2, "give axe". The third searches below 2: "help" does not match, and "give gold" at index 0 is passed over because it also stands at index 3. The result is -1, so the input shows "give" again.

Returning to the typed text is deliberate. Stopping at the oldest match would leave the user with no way back except deleting characters, and jumping straight to the newest would hide that the matches have run out. Since the index is then -1, a fourth press simply starts again with "give gold". The same branch covers text without any match: for "quit" in that history, the prefix is written back and the input looks unchanged.

An empty input is a special case, because every non-empty line starts with the empty string. Tab would then page through the whole history, which is what Up is for, so OnComplete ends any completion and returns. Empty lines that were entered cannot appear as matches either, since a match must be longer than a non-empty prefix.

Comparing text alone is not enough to decide that a completion continues. Suppose "give gold" was completed from "give" and then entered. If the user later types "give gold" in full and presses Tab, the stale index could still match, and the input would jump to "give axe". OnEnter therefore ends the completion when it clears the input. ShowHistoryEntry does the same, because stepping to an entry that equals the last match would cause the same confusion. After either, Tab treats the whole text as a fresh prefix.

Both places reach the frame through myWindow, which is typed as ui::CWindowWidget. A static_cast is sound because Create is where the window is made, and it makes a CConsoleFrame. In OnEnter the check of myTextInput comes first, and the two pointers are set and cleared together, so the window exists there. Connecting a second slot to enter, up and down would avoid the cast, but it would miss direct calls of the handlers and make the result depend on slot order.

The stored index stays valid because the history only grows, as the comment in ShowHistoryEntry says, so appended lines never move an existing one. One small leftover remains: deleting a character of a completed line and typing it again, with no Tab in between, continues the old completion. The text is then identical to the match, so I accept that. Tab changes neither the history nor the history position, and it queues nothing, so TakeTypedLines in the debug task receives a completed line only once Enter is pressed.

A test should emit the tab signal on the input from GetTextInput and pin the sequence above, including the duplicate and the return to "give". It should also check an empty input, a prefix without a match, and an edit between two presses that starts a new prefix. Two more cases matter for the stale state: entering a completed line and then setting the same text by hand, and stepping to it with Up before Tab. Finally, GetHistory and GetHistoryPosition should be the same before and after a Tab press.

@@ -1,11 +1,14 @@
 /*
  * Builds the console window in the desktop tree, with a console widget and a text input in its
- * client area, and wires the input's enter, up and down signals to this object. Entered lines go
+ * client area, and wires the input's enter, up and down signals to this object. The input's tab
+ * signal goes to the window's frame, which completes the text from the history. Entered lines go
  * both to the history and to a queue emptied by TakeTypedLines. myWindow and myTextInput are null
  * whenever no window exists. Each handler checks myTextInput first, so a signal arriving after the
  * window is gone does nothing.
  */
 #include "vorn/tasks/task_debug/cconsolewindow.h"
+
+#include <algorithm>
 
 #include "vorn/tasks/task_debug/cconsolewidget.h"
 #include "vorn/ui/cdesktopwidget.h"
@@ -16,21 +19,68 @@
 
 namespace {
 
+// Index of the newest history line before end that is longer than prefix and
+// starts with it, or -1. A line that occurs again further on is passed over,
+// so each text is found once, at its newest place.
+int FindCompletion(const std::vector<std::string>& history, const std::string& prefix, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    const std::string& line = history[i];
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::find(history.begin() + i + 1, history.end(), line) == history.end()) return i;
+  }
+  return -1;
+}
+
 // The console's window widget: tells the console window when it goes, so
 // that nothing is left pointing at it when the desktop tree deletes it.
+// It also completes the typed text from the history on Tab; the state of a
+// completion lives here because it ends with the window.
 class CConsoleFrame : public ui::CWindowWidget {
  public:
   CConsoleFrame(CConsoleWindow* owner, ui::CWidget* parent, const CRect& rect,
                 const std::string& name, const std::string& spriteFile)
-      : ui::CWindowWidget(parent, rect, false, name, spriteFile), myOwner(owner) {}
+      : ui::CWindowWidget(parent, rect, false, name, spriteFile),
+        myOwner(owner),
+        myCompletion(-1) {}
   ~CConsoleFrame() override {
     // Clears the owner's pointers as the frame goes, so Toggle and the owner's destructor never
     // delete it a second time.
     if (myOwner != nullptr) myOwner->ForgetWindow();
   }
 
+  // Shows the newest history line that continues the typed text, on further calls the older ones,
+  // and after the oldest the typed text again.
+  void OnComplete() {
+    if (myOwner == nullptr || myOwner->GetTextInput() == nullptr) return;
+    ui::CTextInputWidget* input = myOwner->GetTextInput();
+    const std::vector<std::string>& history = myOwner->GetHistory();
+    const std::string text = input->GetText();
+    int end = myCompletion;
+    // Text that is not the match shown last was edited since, so it is a new prefix.
+    if (myCompletion < 0 || text != history[myCompletion]) {
+      EndCompletion();
+      // Every line continues an empty text; stepping through them all is left to Up and Down.
+      if (text.empty()) return;
+      myCompletionPrefix = text;
+      end = static_cast<int>(history.size());
+    }
+    myCompletion = FindCompletion(history, myCompletionPrefix, end);
+    input->SetText(myCompletion >= 0 ? history[myCompletion] : myCompletionPrefix);
+  }
+
+  // The next Tab takes the text it finds as a new prefix.
+  void EndCompletion() {
+    myCompletion = -1;
+    myCompletionPrefix.clear();
+  }
+
  private:
   CConsoleWindow* myOwner;
+  // The text as typed, before Tab replaced it.
+  std::string myCompletionPrefix;
+  // History index of the match shown last, -1 when there is none. The history only grows, so the
+  // index stays valid.
+  int myCompletion;
 };
 
 }  // namespace
@@ -41,8 +91,10 @@
 CConsoleWindow::~CConsoleWindow() { delete myWindow; }
 
 void CConsoleWindow::Create() {
-  myWindow = new CConsoleFrame(this, ui::CDesktopWidget::GetSingletonPtr(), CRect(10, 10, 400, 200),
-                               "Dev-tool", "data/gui/background.png");
+  CConsoleFrame* frame =
+      new CConsoleFrame(this, ui::CDesktopWidget::GetSingletonPtr(), CRect(10, 10, 400, 200),
+                        "Dev-tool", "data/gui/background.png");
+  myWindow = frame;
   ui::CWidget* client = myWindow->GetClientArea();
   new CConsoleWidget(client, "Dev-tool: console");  // the client area owns it
   myTextInput = new ui::CTextInputWidget(client, CRect(10, 190, 400, 20), false, "Dev-tool: input",
@@ -51,6 +103,7 @@
   myTextInput->myEnterSignal.Connect(new CSlot(this, &CConsoleWindow::OnEnter));
   myTextInput->myUpSignal.Connect(new CSlot(this, &CConsoleWindow::OnHistoryBack));
   myTextInput->myDownSignal.Connect(new CSlot(this, &CConsoleWindow::OnHistoryForward));
+  myTextInput->myTabSignal.Connect(new CSlot(frame, &CConsoleFrame::OnComplete));
   // ShowHistoryEntry shows entry size-1-position, so position 0 is the newest entry.
   myHistoryPosition = 0;
 }
@@ -75,6 +128,9 @@
 void CConsoleWindow::OnEnter() {
   if (myTextInput == nullptr) return;
   const std::string line = myTextInput->GetText();
+  // Create makes the window, always as a CConsoleFrame. Without this, the same line typed again by
+  // hand would pass for the match shown last.
+  static_cast<CConsoleFrame*>(myWindow)->EndCompletion();
   myTextInput->SetText("");
   myHistory.push_back(line);
   myHistoryPosition = 0;
@@ -114,6 +170,8 @@
   // The callers keep the position within 0..size-1, since the history only grows, so the index is
   // in range.
   myTextInput->SetText(myHistory[size - 1 - myHistoryPosition]);
+  // The entry may equal the match shown last; Tab must still take it as a new prefix.
+  static_cast<CConsoleFrame*>(myWindow)->EndCompletion();
 }
 
 }  // namespace vorn
